In the help, a long exit status number runs straight into its meaning, and one very long option squeezes the effects of all options in its list into a narrow strip. Both should stay readable, because people consult these lists when a program fails.

The weak spot is entry(), which assumes that the name fits in its column. It cuts column + 2 characters off the wrapped effect and puts the padded name in their place. As leftJustified() never truncates, a name as long as the column or longer leaves no blank before the effect. statusList() passes a fixed column of 5, while the number is an int, so a status such as -1073741819 is 11 characters long. With the meaning "Crash", today's line is "  -1073741819Crash".

optionList() has the opposite problem. Its column is the longest option plus two, without a limit, so names never touch effects, but one long option moves the effects of the whole list to the right. If the longest option has 60 characters, the column is 62 and the indent 64, which leaves 16 of the 80 columns for every effect. A still longer option leaves almost nothing.

I let entry() put the effect on the next line, at its usual indent, when the name fills the column. The status above then becomes "  -1073741819", followed by a line with seven blanks and "Crash". With that in place, optionList() can limit its column to 38, so effects start after 40 characters and keep 40 columns even beside the 60-character option, whose own effect goes below it. Computing the column in statusList() as optionList() does would separate the numbers too, but one long number would then shift all meanings, and the option list would still be squeezed.

Ordinary lists keep their layout: options of up to 36 characters get the same column as before, and a four-character status still has one blank before its meaning. An option of 37 characters also stays beside its effect, with one blank when the column is 38. Tests should pin down statuses of four and five characters, and options of 36, 37 and 38 characters. The man page test also calls helpText(), so I still have to check that it does not depend on a long name and its effect sharing a line.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text help for a whole program and for one of its commands, wrapped to 80
  * columns. wrapped() breaks a text with linesOf() after a margin. entry() sets a name in a fixed
- * column and the wrapped effect beside it. section() adds a heading only when its list is not
- * empty. optionList() and statusList() build those lists from the Program.
+ * column and the wrapped effect beside it, or below a name that fills the column.
+ * section() adds a heading only when its list is not empty. optionList() and statusList() build
+ * those lists from the Program.
  */
 #include "helptext.h"
 
@@ -29,24 +30,28 @@
     return lines;
 }
 
-/// \a name and \a effect side by side.
+/// \a name and \a effect side by side, or \a effect below a \a name that fills \a column.
 QString entry(const QString &name, const QString &effect, int column)
 {
     // The effect is wrapped with the full indent, then that indent is cut from the first line so
     // the name can stand in it. With column 10, the two blanks plus the padded name fill 12
-    // characters, and the effect follows. leftJustified() never truncates, so a longer name pushes
-    // that first line to the right.
+    // characters, and the effect follows. A name of 10 or more characters would leave no blank
+    // before the effect, so the effect then keeps its indent and starts on the next line.
     const QString text = wrapped(effect, column + 2);
+    if (name.size() >= column)
+        return QStringLiteral("  ") + name + QLatin1Char('\n') + text;
     return QStringLiteral("  ") + name.leftJustified(column) + text.mid(column + 2);
 }
 
 QString optionList(const QList<Option> &options)
 {
     int column = 0;
-    // The column is the longest "--name VALUE" plus two, which leaves at least two blanks before
-    // each effect.
+    // The column is the longest "--name VALUE" plus two, but at most 38, so that one long option
+    // leaves 40 of the 80 columns to the effects. entry() copes with an option that fills it.
+    constexpr int widestColumn = 38;
     for (const Option &option : options)
         column = std::max(column, static_cast<int>(optionWords(option).size()) + 2);
+    column = std::min(column, widestColumn);
     QString list;
     for (const Option &option : options)
         list += entry(optionWords(option), option.effect, column);
@@ -55,6 +60,7 @@
 
 QString statusList(const Program &program)
 {
+    // Enough for the usual statuses; entry() sets the meaning below a longer number.
     constexpr int column = 5;
     QString list;
     for (const Status &status : program.statuses)
